The overflow test for CInt and CLng accepts too much. A value meant to fit passes even if the conversion raises some other run-time error or returns the wrong integer. Make it fail in both cases, so that broken rounding at the range ends is noticed.

The overflows test reduces each conversion to one boolean: whether errorOf gives ErrorNumber::Overflow. That boolean is compared with !in16 or !in32, so for a value that should fit, the check only says that the error is not Overflow. DivisionByZero or InvalidPropertyValue would satisfy it just as well as a normal return. The integer that CInt or CLng returns is discarded inside the lambda, although row names such as "-32768.5 rounds to -32768" promise a particular result.

I compare the error number itself. The expected number is ErrorNumber(0) when the value fits, which is what errorOf gives when nothing is thrown, and ErrorNumber::Overflow otherwise. For the result I add a rounded column and compare it only for the widths that accept the value. I could compute the expectation with std::nearbyint instead, but the conversions probably round in a similar way, so a shared mistake could slip through. Literal integers in the rows are independent of that and match how the rows already state their expectations.

Take -32768.5 with CInt. If CInt wrongly returned -32767, the present check would compare false with false and pass; the new one compares -32767 with -32768 and fails. If CLng raised InvalidPropertyValue for 32767.5, the present check would again compare false with false, whereas the new one compares that number with ErrorNumber(0) and fails. With correct conversions, 32767.5 gives Overflow from CInt and 32768 from CLng, so the row passes.

A single rounded column serves both widths, because a value accepted by both must round to the same integer. The rows for 2^31, not a number and infinity are accepted by neither width, so their 0 is only a filler and is never compared. The error comparison comes first and QCOMPARE returns on failure, so the second call to a conversion is reached only after the first has returned normally. The conversions themselves need no change, since runtime.h already documents ties to even and Overflow outside the width.

@@ -85,20 +85,26 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("in16");
         QTest::addColumn<bool>("in32");
-        QTest::newRow("32767.5 rounds to 32768") << 32767.5 << false << true;
-        QTest::newRow("-32768.5 rounds to -32768") << -32768.5 << true << true;
-        QTest::newRow("-32769") << -32769.0 << false << true;
-        QTest::newRow("2^31") << 2147483648.0 << false << false;
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << false;
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << false;
+        // What a conversion that accepts the value returns; an unused 0 where neither accepts it.
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("32767.5 rounds to 32768") << 32767.5 << false << true << 32768;
+        QTest::newRow("-32768.5 rounds to -32768") << -32768.5 << true << true << -32768;
+        QTest::newRow("-32769") << -32769.0 << false << true << -32769;
+        QTest::newRow("2^31") << 2147483648.0 << false << false << 0;
+        QTest::newRow("not a number")
+            << std::numeric_limits<double>::quiet_NaN() << false << false << 0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << false << 0;
     }
     void overflows() {
         QFETCH(double, value);
         QFETCH(bool, in16);
         QFETCH(bool, in32);
-        // Only Overflow is told apart here: a value fits when no Overflow is raised.
-        QCOMPARE(errorOf([&] { rt::CInt(value); }) == ErrorNumber::Overflow, !in16);
-        QCOMPARE(errorOf([&] { rt::CLng(value); }) == ErrorNumber::Overflow, !in32);
+        QFETCH(int, rounded);
+        // A value fits when no error of any number is raised and it comes back as rounded.
+        QCOMPARE(errorOf([&] { rt::CInt(value); }), in16 ? ErrorNumber(0) : ErrorNumber::Overflow);
+        QCOMPARE(errorOf([&] { rt::CLng(value); }), in32 ? ErrorNumber(0) : ErrorNumber::Overflow);
+        if (in16) QCOMPARE(int(rt::CInt(value)), rounded);
+        if (in32) QCOMPARE(int(rt::CLng(value)), rounded);
     }
 
     // which indexes the operations array in arithmeticErrors, so the rows must stay in that
